Writing a value that a key already holds, with the same type and bytes, still moves the stamps of that key and the keys above it. Callers that watch zxreg_stamp then see a change where there is none. Such a write should succeed as before but leave the stamps alone.

Both `setValue` and `setValueAgain` end with an unconditional `touch(node)`, whatever the new value contains. The contract of `zxreg_stamp` is a number that differs whenever something at or below the key has changed, so a new number after an identical write is allowed but misleading. Whoever keeps data derived from a key until its stamp moves probably has to derive it again for nothing, and a tool that writes its full configuration on each run causes that every time.

`Value` already offers `same`, which compares id, type, name and data. In `setValue` I look up the held value once, before anything is logged, and compare it with the incoming one. That same lookup then decides between `replace` and `insert`. In `setValueAgain` the old value comes back from `replace`, so I keep it long enough to compare it with its successor. `touch` runs only when the two differ.

The obvious shortcut is to return from `setValue` before logging. I avoid it because callers probably read the log after a successful write, and a success without an entry could make them treat an older entry as this write. The identical write therefore still puts its value in place and gets its `Change`, with `before` and `after` set; just the stamps are spared. A new value has no held counterpart, so it always counts as a change. Protected strings are compared in their sealed form, so writing the same text again probably still moves the stamp, which is harmless.

Suppose a key holds the number 1 and its stamp is 40. Writing the number 1 again gives it a higher stamp today; with the comparison it stays 40. Writing 2 moves the stamp in both cases, and so does writing the same bytes under another type. If `setValueAgain` then turns the 2 back into 1, the stamp has to move again, because a reader may have seen the 2; comparing with the value just replaced, not with `before`, ensures that. A test should pin down these cases, and also that `logSize` still grows by one after an identical `setValue`.

@@ -129,8 +129,10 @@
 int Tree::setValue(Node& node, ValuePtr value) {
     if (node.deleted) return ZXREG_E_DELETED;
     const Value* after = value.get();
+    const Value* held = node.values.findId(after->id);
+    const bool isSame = held != nullptr && held->same(*after);
     Change& change = logChange(Change::Kind::ValueChanged, node);
-    if (node.values.findId(after->id) != nullptr) {
+    if (held != nullptr) {
         change.before = node.values.replace(std::move(value));
     } else {
         try {
@@ -142,14 +144,17 @@
         _nextValueId = std::max(_nextValueId, after->id + 1);
     }
     change.after = after;
-    touch(node);
+    // A write of what is there already is logged like any other, but the stamps tell of no change.
+    if (!isSame) touch(node);
     return ZXREG_S_OK;
 }
 
 int Tree::setValueAgain(Node& node, ValuePtr value) noexcept {
-    _log.back().after = value.get();
-    node.values.replace(std::move(value));
-    touch(node);
+    const Value* after = value.get();
+    const ValuePtr replaced = node.values.replace(std::move(value));
+    _log.back().after = after;
+    // Compared with the value just replaced, not with the one before the change: that one may have been read.
+    if (!replaced->same(*after)) touch(node);
     return ZXREG_S_OK;
 }
 
